When the service sends a build, account or check status, a Google track, a release status or an orientation that the app does not know, the value is silently read as a default. An unknown track even becomes internal and goes back with the next save. Leave a log message saying what was sent and what it was read as, without changing the values read. Absent values should stay quiet.

`enumOr` is one expression today: it calls `fromKey<E>(value)` and takes the fallback through `value_or`. That keeps a record readable when the service introduces a new key, but the original text is lost at that point. The callers of `buildStatusFromKey` and the five functions beside it receive a plain enumerator, so they cannot tell a real "queued" from a substituted one. For the track and the release status this matters beyond display, because the comment above those functions says that `BuildAppDraft::fromApp` copies them and the next save sends them back.

The message belongs in `enumOr`, since this is the one place that holds both the received value and the fallback. Logging in the shared `fromKey` would be worse: it does not know which fallback is chosen, and it would also start reporting for code that has nothing to do with store builds. Logging in the callers would mean repeating the key lookup there or changing return types. `enumOr` does not know in readable words what it is reading, so each of the six functions passes a short name such as "build status" or "Google track". A dedicated logging category lets somebody filter these messages on their own.

Take the JSON text "paused" passed to `buildStatusFromKey`. At present it gives `BuildStatus::queued` and nothing else. With the change it still gives `BuildStatus::queued`, and the log also says: unknown build status "paused" reads as "queued". A track of "closed" still gives `GoogleTrack::internal`, with a message that names "closed" and "internal". A known key such as "running" returns before any message is built, so normal answers cost no extra formatting.

A field that is absent reaches these functions as null, and optional parts of an answer are probably absent quite often, so null takes the fallback without a message. A number or an object is reported, because there the service did send something. The readers must not throw, so I dump the value with the `replace` error handler instead of the strict default, which throws on invalid UTF-8. Escaping to ASCII keeps line breaks inside a text from splitting the message, and the limit of 80 characters keeps a misplaced object from filling the log. I choose the info level because the app carries on with a defined value, and because a warning could trip a test that is set to fail on warnings. The same unknown value is reported each time it is read, which I accept, since remembering earlier values would need shared state in what are otherwise stateless readers.

A test should pin down that "paused" still gives `BuildStatus::queued` and produces exactly the info message above, which `QTest::ignoreMessage` with `QtInfoMsg` can expect. It should also check that null gives the same status with no message, that "running" gives `BuildStatus::running` with no message, and that a number such as 3 gives the fallback and is named in the message as 3.

@@ -9,6 +9,7 @@
  */
 #include "store_builds/store_build_records.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "models/record_lists.h"
@@ -17,26 +18,40 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStoreBuildRecords, "tavro.storebuild.records")
+
+// The most characters of an unknown value that a log message repeats.
+constexpr std::size_t kMaxLoggedValue = 80;
+
 // A key that `fromKey` does not know gives the fallback, so a value the service adds later reads
-// as an existing one instead of failing the whole record.
+// as an existing one instead of failing the whole record. The log then names the value, as the
+// caller can no longer tell it from a real one; an absent value is ordinary and stays quiet.
 template <typename E>
-E enumOr(const Json& value, E fallback) {
-  return fromKey<E>(value).value_or(fallback);
+E enumOr(const Json& value, E fallback, const char* what) {
+  if (const std::optional<E> known = fromKey<E>(value)) return *known;
+  if (!value.is_null()) {
+    // Escaped to ASCII, so the message stays on one line; `replace` keeps the dump from throwing.
+    const std::string sent = value.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, kMaxLoggedValue);
+    qCInfo(lcStoreBuildRecords, "unknown %s %s reads as \"%s\"", what, sent.c_str(), qUtf8Printable(keyOf(fallback)));
+  }
+  return fallback;
 }
 
 QString trimmedText(const QString& text) { return text.trimmed(); }
 
 }  // namespace
 
-BuildStatus buildStatusFromKey(const Json& value) { return enumOr(value, BuildStatus::queued); }
-AccountStatus accountStatusFromKey(const Json& value) { return enumOr(value, AccountStatus::unchecked); }
+BuildStatus buildStatusFromKey(const Json& value) { return enumOr(value, BuildStatus::queued, "build status"); }
+AccountStatus accountStatusFromKey(const Json& value) {
+  return enumOr(value, AccountStatus::unchecked, "account status");
+}
 // An unknown check status counts as missing, so `resolvedAction` can still offer a step for it.
-CheckStatus checkStatusFromKey(const Json& value) { return enumOr(value, CheckStatus::missing); }
+CheckStatus checkStatusFromKey(const Json& value) { return enumOr(value, CheckStatus::missing, "check status"); }
 // An unknown track becomes internal and an unknown release status becomes draft. Both matter
 // beyond display: `BuildAppDraft::fromApp` copies them and the next save sends them back.
-GoogleTrack googleTrackFromKey(const Json& value) { return enumOr(value, GoogleTrack::internal); }
-ReleaseStatus releaseStatusFromKey(const Json& value) { return enumOr(value, ReleaseStatus::draft); }
-AppOrientation orientationFromKey(const Json& value) { return enumOr(value, AppOrientation::portrait); }
+GoogleTrack googleTrackFromKey(const Json& value) { return enumOr(value, GoogleTrack::internal, "Google track"); }
+ReleaseStatus releaseStatusFromKey(const Json& value) { return enumOr(value, ReleaseStatus::draft, "release status"); }
+AppOrientation orientationFromKey(const Json& value) { return enumOr(value, AppOrientation::portrait, "orientation"); }
 
 // Ids stay text in the records; `jsonId` decides on the way out whether one goes as a number.
 std::optional<QString> readId(const Json& value) { return asStringOrNull(value); }
